The streaming tests pull frames with OxGetImage, but the public API has two more ways to receive a frame: OxGetImageWithMetadata, and borrowing in place with OxBorrowImage and OxReturnImage. The streaming tests do not exercise either one, so a regression in frame numbering, host timestamps or the loan rules would pass here unnoticed. Please cover both on the emulated cameras: metadata across consecutive frames, the life of a loan including an expired hold time, a borrowed MJPG frame, a buffer that is too small, and a camera that is not open. Existing checks stay as they are.

The opening comment describes the streaming path as pulling frames with OxGetImage, and the checks around the places I touch do just that. The MJPG test inspects bytes that OxGetImage copied, the small-buffer test looks at its refusal, and the unopened-camera test asks it for OX_CAPTURE_FAILED. The public header offers two more routes to the same frames. OxGetImageWithMetadata describes a frame besides copying it, and OxBorrowImage lends it in the backend's own buffer until OxReturnImage.

Both routes carry promises that a pixel comparison through OxGetImage cannot check. The metadata has a sequence number whose gaps mean lost frames, a droppedFrames count and a monotonic host timestamp. A loan has an owner, a token and a hold time. If one of these broke, the copying calls could go on succeeding and the present checks would stay green.

I keep the existing OxGetImage calls and add the new ones beside them. Replacing OxGetImage with OxGetImageWithMetadata in the current tests would be shorter, but it would move coverage from one entry point to another instead of widening it. Where an existing test already sets up the right situation, I extend that test. Where the behaviour needs a story of its own, I write a separate test, so that a failure names the broken promise.

The metadata test goes over the three emulated cameras, because each one is probably a different device family behind the same API. It streams 640-wide YUY2 and reads ten frames. Each frame has to have the uncompressed size and a host timestamp later than the previous one. The timestamp also must not lie after the steady clock read just after the call. The header names CLOCK_MONOTONIC, which is what std::chrono::steady_clock reads on Linux, so the two values are comparable there.

For numbering, I do not demand that sequence grows by exactly one, because a loaded machine may lose a frame without any fault in the SDK. The header defines a gap as frames lost and droppedFrames as the frames lost since the previous one handed out, so the two must agree. If the previous sequence is 7 and the next is 12, droppedFrames has to be 4, since 7 + 4 + 1 is 12. With no loss, 8 follows 7 and droppedFrames is 0. The first frame has no predecessor, so the rule applies from the second one on.

A reader that always keeps up may never produce a gap, and then the rule would only be checked for zero. I therefore pause the reader for 150 ms once, halfway through the ten frames. I do not require that frames are lost in the pause, because a backend may queue them instead. The relation has to hold in both cases, so the test stays independent of that choice.

I leave the device timestamp out. It is meaningful only when hasDeviceTimestamp is set, and the header does not say which cameras set it. A check would either have to guess that or be conditional, and a conditional check could silently test nothing.

The loan test borrows a frame with a hold time of 10000 ms, far longer than the test needs, so expiry cannot interfere. It copies the pixels, sleeps 200 ms while the stream goes on, and compares the borrowed memory with the copy. A backend that reused the buffer during a loan would probably differ there, because successive emulated frames have different content. The same test tries a second borrow while the first frame is out. The header says that one frame may be out at a time but does not name the result code, so I only require that the call does not succeed.

Returning has three outcomes that the header states directly. A different camera cannot give the frame back, so that call yields -1 and must leave the loan intact. The lending camera then gets 0, and a repeated return gets -1. In this order, the 0 also shows that the wrong camera's attempt did not end the loan. After that, a new loan must succeed with another token and a higher sequence, which shows that the stream survived the whole exchange.

The expired loan deserves its own test because it depends on time passing. I borrow with a hold time of 50 ms and sleep for 500 ms, so the limit is exceeded by a wide margin even with a late timer. OxReturnImage must then answer -1, and the next borrow must succeed, which proves that the SDK really took the frame back. The header also promises a warning in the log. I do not capture it, because LogCapture changes the logger's list of sinks and the warning probably comes from another thread, so attaching or detaching the sink could race with it.

The MJPG test is a good place for a compressed loan. It already ends by checking that the copied frame starts with 0xFF and 0xD8 and is shorter than the uncompressed bound. A borrowed frame on the same stream should meet both conditions through its own size and data fields. A backend that reported the buffer's capacity as the size would fail there, while a fixed-size YUY2 frame might hide that mistake. The loan is given back before the test ends.

In the small-buffer test, the capacity is 1000 bytes and the YUY2 frame is much larger. If the 640-wide format is 480 high, it is 640 * 480 * 2 = 614400 bytes. Today, OxGetImage is expected to return OX_CAPTURE_FAILED and to change size from 1000 to 614400. I reset size to 1000 and expect the same from OxGetImageWithMetadata. I also set metadata.sequence to 12345 beforehand and expect 12345 afterwards, since the metadata is filled on success only. Both calls come before the existing scan for 0xAB, so that scan now covers either of them writing past the declared capacity.

For the camera that is not open, OxGetImageWithMetadata should fail with OX_CAPTURE_FAILED, as OxGetImage does, because it is documented as the same call with a description added. OxBorrowImage must not succeed, and I keep that check as loose as the header is. OxReturnImage with a default OxBorrowedFrame must give -1, because nothing was lent. These calls sit before the check of the log text, which still applies.

Two supporting changes follow. The sleeps need the thread header, and std::equal joins the existing std::all_of, so I include algorithm directly instead of relying on another header for it. The opening comment has to mention the two other ways of reading a frame. The pauses make the tests slower by a little over a second in total, which seems acceptable for behaviour that only shows over time. Whether another test in the program already covers part of this still has to be checked, but these promises belong to streaming and are worth holding here in any case.

@@ -1,14 +1,18 @@
 /*
  * Exercises the Ox camera API's streaming path on the fixture's emulated cameras. Each test picks
  * a format from OxGetFormatList, applies it with OxSetFormat, starts streaming, pulls frames with
- * OxGetImage and stops. Find and FrameBytes supply the format and the uncompressed frame size that
+ * OxGetImage and stops. Some tests also read a frame's metadata with OxGetImageWithMetadata, or
+ * borrow the frame in place with OxBorrowImage and give it back with OxReturnImage.
+ * Find and FrameBytes supply the format and the uncompressed frame size that
  * buffers are sized with. The tests also fix the failure results: a buffer that is too small,
  * refused formats, waiting with no stream, an unopened camera, and busy or unplugged devices, with
  * LogCapture checking the logged text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "emulated_cameras.h"
 #include "log_capture.h"
@@ -79,6 +83,15 @@
   EXPECT_LT(static_cast<size_t>(size), frame.size());
   EXPECT_EQ(frame[0], 0xFF);
   EXPECT_EQ(frame[1], 0xD8);
+
+  // A frame borrowed from the same stream reports its compressed size too, not the buffer's.
+  OxBorrowedFrame borrowed;
+  ASSERT_EQ(OxBorrowImage(camera, borrowed, 1000, 10000), OX_CAPTURE_SUCCESS);
+  ASSERT_GT(borrowed.size, 2);
+  EXPECT_LT(static_cast<size_t>(borrowed.size), frame.size());
+  EXPECT_EQ(borrowed.data[0], 0xFF);
+  EXPECT_EQ(borrowed.data[1], 0xD8);
+  EXPECT_EQ(OxReturnImage(camera, borrowed), 0);
 }
 
 TEST_F(Streaming, BufferTooSmallIsRefusedWithoutWriting) {
@@ -94,7 +107,14 @@
   // On refusal, size is rewritten to the full frame size the caller would need, not the 1000
   // offered.
   EXPECT_EQ(static_cast<size_t>(size), FrameBytes(format));
-  // Only the bytes past the declared 1000-byte capacity are checked.
+  // The call with metadata refuses in the same way and leaves the metadata as it was passed in.
+  size = 1000;
+  OxFrameMetadata metadata;
+  metadata.sequence = 12345;
+  EXPECT_EQ(OxGetImageWithMetadata(camera, frame.data(), &size, 1000, metadata), OX_CAPTURE_FAILED);
+  EXPECT_EQ(static_cast<size_t>(size), FrameBytes(format));
+  EXPECT_EQ(metadata.sequence, 12345u);
+  // Only the bytes past the declared 1000-byte capacity are checked, after both calls.
   EXPECT_TRUE(std::all_of(frame.begin() + 1000, frame.end(), [](uint8_t b) { return b == 0xAB; }));
 }
 
@@ -135,6 +155,79 @@
   EXPECT_EQ(size, 640 * 480 * 2);
 }
 
+TEST_F(Streaming, MetadataNumbersFramesAndStampsThemWithTheHostClock) {
+  for (int index : {kPaxi, kPaxs, kUvc}) {
+    SCOPED_TRACE(index);
+    auto camera = Camera(index);
+    const OxFormat format = Find(camera, OX_FORMAT_YUY2, 640);
+    ASSERT_EQ(OxSetFormat(camera, format), 0);
+    ASSERT_EQ(OxStartStreaming(camera), 0);
+    std::vector<uint8_t> frame(FrameBytes(format));
+    OxFrameMetadata previous;
+    for (int i = 0; i < 10; ++i) {
+      // A reader that pauses may lose frames; the numbering below has to account for them.
+      if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      int size = static_cast<int>(frame.size());
+      OxFrameMetadata metadata;
+      ASSERT_EQ(OxGetImageWithMetadata(camera, frame.data(), &size, 1000, metadata), OX_CAPTURE_SUCCESS);
+      const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now().time_since_epoch());
+      EXPECT_EQ(static_cast<size_t>(size), FrameBytes(format));
+      EXPECT_GT(metadata.hostTimestampUs, previous.hostTimestampUs);
+      EXPECT_LE(metadata.hostTimestampUs, static_cast<uint64_t>(now.count()));
+      // A gap in the sequence is exactly the number of frames reported as dropped.
+      if (i > 0) {
+        EXPECT_EQ(metadata.sequence, previous.sequence + metadata.droppedFrames + 1);
+      }
+      previous = metadata;
+    }
+    ASSERT_EQ(OxStopStreaming(camera), 0);
+  }
+}
+
+TEST_F(Streaming, BorrowedFrameStaysInPlaceUntilItIsReturned) {
+  auto camera = Camera(kPaxi);
+  auto other = Camera(kUvc);
+  const OxFormat format = Find(camera, OX_FORMAT_YUY2, 640);
+  ASSERT_EQ(OxSetFormat(camera, format), 0);
+  ASSERT_EQ(OxStartStreaming(camera), 0);
+  OxBorrowedFrame first;
+  ASSERT_EQ(OxBorrowImage(camera, first, 1000, 10000), OX_CAPTURE_SUCCESS);
+  ASSERT_NE(first.data, nullptr);
+  ASSERT_EQ(static_cast<size_t>(first.size), FrameBytes(format));
+  // The stream goes on during the sleep, but the borrowed pixels must not change.
+  const std::vector<uint8_t> before(first.data, first.data + first.size);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), first.data));
+
+  // One frame may be out at a time.
+  OxBorrowedFrame second;
+  EXPECT_NE(OxBorrowImage(camera, second, 50, 10000), OX_CAPTURE_SUCCESS);
+  // Only the camera that lent the frame takes it back, and only once.
+  EXPECT_EQ(OxReturnImage(other, first), -1);
+  EXPECT_EQ(OxReturnImage(camera, first), 0);
+  EXPECT_EQ(OxReturnImage(camera, first), -1);
+
+  ASSERT_EQ(OxBorrowImage(camera, second, 1000, 10000), OX_CAPTURE_SUCCESS);
+  EXPECT_NE(second.token, first.token);
+  EXPECT_GT(second.metadata.sequence, first.metadata.sequence);
+  EXPECT_EQ(OxReturnImage(camera, second), 0);
+  ASSERT_EQ(OxStopStreaming(camera), 0);
+}
+
+TEST_F(Streaming, BorrowedFrameIsTakenBackAfterItsHoldTime) {
+  auto camera = Camera(kUvc);
+  ASSERT_EQ(OxStartStreaming(camera), 0);
+  OxBorrowedFrame frame;
+  ASSERT_EQ(OxBorrowImage(camera, frame, 1000, 50), OX_CAPTURE_SUCCESS);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(OxReturnImage(camera, frame), -1);
+  // The expired loan does not block the next one.
+  ASSERT_EQ(OxBorrowImage(camera, frame, 1000, 10000), OX_CAPTURE_SUCCESS);
+  EXPECT_EQ(OxReturnImage(camera, frame), 0);
+  ASSERT_EQ(OxStopStreaming(camera), 0);
+}
+
 TEST_F(Streaming, CameraThatIsNotOpenAnswersWithoutCrashing) {
   // The camera is made without being opened, matching the "Camera is not open" log checked below.
   auto camera = Camera(kUvc, false);
@@ -146,6 +239,11 @@
   EXPECT_EQ(OxStartStreaming(camera), -1);
   EXPECT_EQ(OxStopStreaming(camera), -1);
   EXPECT_EQ(OxGetImage(camera, &byte, nullptr, 10), OX_CAPTURE_FAILED);
+  OxFrameMetadata metadata;
+  EXPECT_EQ(OxGetImageWithMetadata(camera, &byte, nullptr, 10, metadata), OX_CAPTURE_FAILED);
+  OxBorrowedFrame borrowed;
+  EXPECT_NE(OxBorrowImage(camera, borrowed, 10, 1000), OX_CAPTURE_SUCCESS);
+  EXPECT_EQ(OxReturnImage(camera, borrowed), -1);  // nothing was lent
   EXPECT_TRUE(log.Contains("Camera is not open"));
   // Close is accepted on a camera that was never opened, and again when repeated.
   EXPECT_EQ(OxClose(camera), 0);
